Once the first tile has been dragged, the only way to put it back is to drag it home by hand, and a drag cannot be abandoned. A tile let go outside the client area may be out of reach for good. Pressing Escape should put the tile back on its home square, ending any drag in progress, so that the board can be reset without restarting the program.

While held_ is set, handle passes every WM_MOUSEMOVE position straight to moveTile. Letting the button go only releases the capture, and the tile stays where it was last drawn. Because the pointer is captured, those positions can lie outside the client area, even at negative coordinates, so the tile can be left there too. A new drag probably has to begin with a press on the tile itself, so a tile that lies wholly outside cannot be picked up again. There is no key handling in the lines around the mouse cases either, so Escape does nothing for the tile today.

I want Escape to work both during a drag and after one, because the lost tile matters most once the button is up. Clamping the tile to the client area would keep it reachable, but it would change where drags may go and would still offer no way to abandon one. Returning the tile to where the current drag began would need that position stored as a new member, and it would not rescue a tile already dropped outside. The home square is a fixed entry in game::kTiles, so it needs no extra state.

The redraw should go through moveTile, because under_ already supplies what the tile uncovers, and a second copy of that sequence could drift from the first. moveTile expects a pointer position in window pixels, so I add grip_ to the home corner and multiply by the scale. Take scale 2, home at (16, 192) and a grip of (18, 5). Moving the pointer to x = -60 puts the tile's left edge at -30 - 18 = -48, and a tile 33 wide is then entirely off the board. It stays there today. With the new case, Escape passes (68, 394), which moveTile turns back into (16, 192).

If a drag is in progress, I release the capture first, so WM_CAPTURECHANGED clears held_ before the tile goes home. Later pointer moves are then ignored although the button may still be down, and the eventual WM_LBUTTONUP finds held_ false and does nothing. When the tile is already home, moveTile is not called. That test also covers a window that was never pressed: its tile has not left home, and under_ probably does not exist yet. Keys other than Escape break out of the switch and so still reach DefWindowProcW.

The comment at the top says that moves count only while held_ is set. That now holds for pointer moves alone, so it needs rewording, and it should mention Escape. A test should send Escape before any press, in the middle of a drag, and after a release outside the client area. In the last two cases the tile should be redrawn at home, and a further WM_MOUSEMOVE should leave it there. I still have to check that the program's message loop dispatches WM_KEYDOWN to this window.

@@ -2,8 +2,9 @@
  * Shows the board in a window, lets its first tile be dragged and redraws the grid lines on a
  * timer. Changes are made in board_ first and then copied to the window, so WM_PAINT only has to
  * copy from board_ again. under_ holds the board without the tile, and each move takes from it
- * what the tile uncovers. A press sets held_, moves count only while it is set, and losing the
- * mouse capture clears it.
+ * what the tile uncovers. A press sets held_, pointer moves count only while it is set, and losing
+ * the mouse capture clears it. Escape puts the tile back on its home square, which ends a drag and
+ * also brings back a tile that was let go outside the client area.
  */
 #include "bench/win32_floor/floor_window.h"
 
@@ -100,6 +101,22 @@
     case WM_MOUSEMOVE:
         if (held_) moveTile(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_KEYDOWN: {
+        if (wParam != VK_ESCAPE) break;
+        // The capture goes first, so held_ is clear and pointer moves with the button still down
+        // no longer pull the tile away from home.
+        if (held_) ReleaseCapture();
+        const game::TileLayout& home = game::kTiles[0];
+        // A tile that was never pressed is still at home, so moveTile isn't reached before under_
+        // has been made.
+        if (tile_.x != home.homeLeft || tile_.y != home.homeTop) {
+            // moveTile wants the pointer's place in window pixels and takes the grip off again. At
+            // scale 2, a home of 16 and a grip of 18 give 68, and 68 / 2 - 18 is 16.
+            const int s = board_.scale;
+            moveTile((home.homeLeft + grip_.x) * s, (home.homeTop + grip_.y) * s);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         // Only lets go of the capture: Windows then sends WM_CAPTURECHANGED, which clears held_. A
         // drag cut short by another window taking the capture ends the same way, and the tile
